When the pairing check discards an invitee's answer for good, its own answer doesn't mention it, so the inviter can't tell this from nobody having replied. Have the check report how many results it discarded, and leave its answer unchanged when none were.

A check takes the waiting relay results, completes those it can and puts the retryable failures back. Its answer then carries completed_pairings, pending_results and sometimes a hint. A result that is neither completed nor put back leaves no mark there. The surplus erased from the front of outcome.kept is lost the same way. The inviter therefore sees an empty check although someone did answer, and has no reason to send that person a fresh link.

I want complete_results to work out the number once, just before it returns. At that point every result it received is in outcome.completed, in outcome.kept, or gone. The difference between results.size() and the two other sizes is therefore the number discarded. results is the function's own vector, and moving single frames out of it should not change its size. The alternative is a counter raised wherever a result is given up, but that spreads the bookkeeping, and a later drop path could forget it. Taking the difference after the surplus is erased also covers results lost to the cap.

Suppose three results are taken, of which one completes, one fails retryably and one matches no link, and nothing arrives meanwhile. Today the answer shows one completed pairing and pending_results 1, and the third result is missing. With the change it also has dropped_results 1. If two results are taken and neither has a link, today's answer has an empty completed_pairings and pending_results 0, exactly as if nobody had replied; the new one adds dropped_results 2. The cap kKeptPairingResults is 64, so 70 retryable failures leave 64 kept and give dropped_results 6.

I add the key only when the number is above zero, in the way hint is already conditional, so a check that discards nothing answers as before. The number is a plain member of CheckOutcome, so moving completed and the kept frames out of the outcome does not affect it. A test should pin down the mixed case, the case with only unmatched results, the surplus case and the absence of the key when nothing is discarded. Any description of the tool's answer kept elsewhere probably deserves a mention of the new key, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the inviter's two tools for links already handed out. A check lists the active links,
  * empties the shared list of relay results, matches each result to a link by token and completes
- * it, then puts the retryable failures back and reports how many results wait. A revocation ends
- * the link in the local store first and only then tries the relay copy of a published link.
+ * it, then puts the retryable failures back and reports how many results wait and how many were
+ * dropped. A revocation ends the link in the local store first and only then tries the relay copy
+ * of a published link.
  * Trouble with the relay never turns a local revocation into an error; at most the status becomes
  * revoked_partial.
  */
@@ -81,6 +82,8 @@
 struct CheckOutcome {
   ordered_json completed = ordered_json::array();
   std::vector<protocol::PairingFrame> kept;
+  // Results given up for good: neither completed nor kept for a later check.
+  std::size_t dropped = 0;
 };
 
 boost::asio::awaitable<CheckOutcome> complete_results(AgentCore& core, const std::vector<InviteLinkRow>& links,
@@ -117,6 +120,9 @@
     }
     outcome.kept.erase(outcome.kept.begin(), outcome.kept.begin() + surplus);
   }
+  // Taken as the difference, after the surplus is gone, so that every way of losing a result counts.
+  // Frames moved out of `results` still count in its size.
+  outcome.dropped = results.size() - outcome.completed.size() - outcome.kept.size();
   co_return outcome;
 }
 
@@ -158,6 +164,9 @@
   const bool any_completed = !outcome.completed.empty();
   answer["completed_pairings"] = std::move(outcome.completed);
   answer["pending_results"] = pending;
+  // Present only when something was lost: without it, a discarded answer would look to the inviter
+  // as if nobody had replied.
+  if (outcome.dropped > 0) answer["dropped_results"] = outcome.dropped;
   if (any_completed) answer["hint"] = kPairingCompleteHint;
   co_return answer;
 }
